When a test command fails or cannot start, the error message prints its words without quoting. Empty arguments vanish, and arguments with spaces look like several. Show the words so that their boundaries are clear and the command can be pasted into a shell.

command_line builds the text that names a command in error messages. It joins the words with single spaces and no quoting, so word boundaries are lost. For the words ssh-keygen, -N, an empty string, -f and "key file", it gives `ssh-keygen -N  -f key file`. The empty argument survives only as a doubled space, and the file name looks like two arguments. The tests do pass a passphrase after -N and run an sh -c script as one word, so these are probably the messages someone will have to read. The "cannot start" message has the same weakness, because it inserts command.front() bare.

I want the printed form to be something a POSIX shell splits back into the same words. Single quotes suit this best, because nothing is expanded inside them, whereas double quotes would still need escapes for dollar signs, backquotes and backslashes. Only a single quote inside the word needs care: the quotes are closed, an escaped quote is added, and they are opened again. Quoting every word would be simpler, but it would make ordinary commands harder to read, so a word made only of letters, digits and a few harmless punctuation characters stays bare. The equals sign is not among them, because a leading word such as A=b would be read as an assignment. The price is that size=1m now appears as 'size=1m'.

With this, the example becomes `ssh-keygen -N '' -f 'key file'`, and the word "it's done" becomes `'it'\''s done'`. An empty first word also matters: today, an empty string followed by x gives just `x`, because line is still empty when the second word arrives. The new result is `'' x`. A program named "my tool" that cannot be found is reported as `cannot start 'my tool': ` followed by the system's error text, while a plain name such as git reads as before.

Only message text changes; the quoted form never reaches posix_spawnp, which keeps receiving argv. A test should pin down a plain word, an empty word, a word with a space and a word with a single quote, through the message of a failing command. It should also check the start error for a missing program whose name contains a space.

@@ -36,10 +36,24 @@
   return pointers;
 }
 
-// Used only in error messages; words are joined with single spaces and no quoting.
+// The word as a POSIX shell reads it back: bare when it has only plain characters, otherwise (the
+// empty word included) in single quotes.
+std::string shell_quoted(const std::string& word) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Single quotes cannot hold a single quote: close them, add an escaped one and open them again.
+    if (c == '\'') quoted += "'\\'";
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Used only in error messages; words are quoted where needed and joined with single spaces.
 std::string command_line(const std::vector<std::string>& command) {
   std::string line;
-  for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+  for (const std::string& word : command) line += (line.empty() ? "" : " ") + shell_quoted(word);
   return line;
 }
 
@@ -131,7 +145,9 @@
   const int error = posix_spawnp(&pid_, argv[0], redirections.actions(), &attributes, argv.data(),
                                  options.environment ? own_environment.data() : environ);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(error));
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + shell_quoted(command.front()) + ": " + std::strerror(error));
+  }
 }
 
 Process::~Process() { stop(); }
